The mesh asset tests reach meshes on disk only by name through `Resources`, and there they check just a good `load` and the error texts of `require`. Nothing checks `load_mesh_file`, what `load` returns for a broken or missing mesh, a mesh registered by code under a name that also has a file, or re-reading after `clear()`. These are documented behaviours that tools and tests may rely on, so a regression would go unnoticed. Please cover them, and check that a mesh read from disk matches the same text parsed directly. Existing checks must stay.

The tests at hand treat a mesh on disk as something reached by name. The opening comment says so: the OBJ subset, "by name through the resources", and the renderer's box. The by-name test requires "meshes/card", checks its name, loads it again to see that the pointer is the same, and then compares two error texts from `require`. That is a sound core, but the headers promise more than this.

The mesh header declares `load_mesh_file`, which takes a path and a name and throws a `ContentError` for a file that cannot be read. The `Resources` header says that `load` returns nullptr for an absent or broken resource, that a resource added by code is found before any file, and that `clear()` forgets what was loaded. None of these promises is pinned for meshes here. They are small, but each of them can break without any of the present checks noticing.

The first obstacle is an awkward bit of test code. `problem_of` wraps `parse_mesh_obj` in a try block and returns either the problem text or "loaded". The `problem` lambda in the by-name test repeats the same try block around `require`. A test for `load_mesh_file` would need a third copy. I therefore move the try block into a small template, `problem_in`, which runs any callable, and I let both existing helpers call it. For a parse that throws, `problem_of` still returns `e.problem().text()`, and for one that succeeds it still returns "loaded", so the table of broken inputs is judged exactly as before.

An alternative is `EXPECT_THROW` with `ContentError`, which needs no helper. It would say only that something was thrown and would drop the message, whereas these tests care about the file and the line in the text. Keeping the text also makes a failure readable. An exception of another type still escapes `problem_in` and fails the test, as it does in the present helpers.

For the good case I want more than a name or a count. `expect_same_mesh` compares the name, the three vertex arrays, the indices and both corners of the box. Since `parse_mesh_obj` is already the reference for what the text means, I can compare a mesh read from disk with a direct parse of the same string, without writing the expected numbers a second time. Exact comparison of floats is right here, because both meshes should come from the same parser on the same bytes, and `Folder::write` presumably stores the text unchanged.

In the by-name test, `card` is compared with a parse given the name "meshes/card". Today the checks on that asset cover its name and its identity on a second load. A resource reader that passed on the right name but lost, say, the colours would get through them. With the comparison, such a loss fails on the `colors` line.

The broken input is worth following through. The text "v 0 0 0\nv 1 0 0\nf 1 2 7\n" has two vertices and a face on line 3 that names vertex 7. Through `require` the present test already expects the full path, then ":3: vertex 7 is out of range: the file has 2 vertices before this line". I give this text the name `face_out_of_range`, so that the by-path test can use it too. With `load`, the same name should yield nullptr, and so should "meshes/gone", which has no file. Neither result is checked at present, and both are now.

For `load_mesh_file` I compare only part of the message. The broken file must give text containing "bad.obj:3: vertex 7 is out of range", and the missing one must give text containing "gone.obj". The header promises a `ContentError`, and content problems are meant to name their file, but it does not fix the wording for an unreadable file or say how much of the path appears. Pinning a whole sentence there would mean guessing. If either call wrongly succeeded, the helper would return "loaded", which contains neither fragment, so the check would still fail.

For meshes made by code, the interesting case is a name that also has a file. I write the quad-and-triangle card to disk, add a one-triangle mesh under "meshes/card" before anything is loaded, and expect both `load` and `require` to return that very pointer. Adding it under a name without a file would show less, because it could not tell which of the two wins. I leave out adding over a name that is already cached, since the header does not clearly say what should happen then.

For `clear()`, a check that the pointer changes is not quite enough, because it would not show that the file is read again. So the test overwrites the card with `one_triangle` between loads. Before `clear()`, `load` must still return the old pointer, whose triangle count is 3. After it, `require` must return a mesh with 1 triangle that equals a direct parse of the new text. The old mesh is still held by `before`, so its address cannot be reused and the inequality check is reliable.

That held pointer gives one more useful check at no cost. After `clear()` the old mesh must still have its 3 triangles, because a renderer may hold its asset through a shared pointer while the cache is emptied. It is an important property for anyone who reloads content during play, and it follows from the shared ownership in the `Resources` interface.

I keep the new tests beside the ones they resemble: the by-path test before the by-name one, the other two straight after it. The opening comment now mentions reading by path as well. The new expectations follow either from documented behaviour or from the parser's own result, so they should hold for the program as it stands. The one thing I still have to check by running them is the text for an unreadable file, where I rely on it naming the file.

@@ -1,5 +1,5 @@
-// Mesh assets: the OBJ subset they are read from, by name through the resources, and the
-// box a mesh renderer draws them in.
+// Mesh assets: the OBJ subset they are read from, by path and by name through the resources,
+// and the box a mesh renderer draws them in.
 
 #include <filesystem>
 #include <fstream>
@@ -47,15 +47,31 @@
     fs::path path_;
 };
 
-// Gives the error text of a parse, or "loaded" when nothing was thrown, so an input that is
+// Gives the error text of a read, or "loaded" when nothing was thrown, so an input that is
 // wrongly accepted shows up as a plain text mismatch.
-std::string problem_of(const std::string& text) {
+template <class F>
+std::string problem_in(F&& read) {
     try {
-        parse_mesh_obj(text, "m.obj", "m");
+        read();
     } catch (const ContentError& e) {
         return e.problem().text();
     }
     return "loaded";
+}
+
+// The same for a parse of `text`.
+std::string problem_of(const std::string& text) {
+    return problem_in([&] { parse_mesh_obj(text, "m.obj", "m"); });
+}
+
+void expect_same_mesh(const MeshAsset& a, const MeshAsset& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.lo, b.lo);
+    EXPECT_EQ(a.hi, b.hi);
 }
 
 // A quad with colours and shared normals, and a triangle that brings no normals of its own.
@@ -73,6 +89,10 @@
 v 2 1 0   # trailing comment
 f -3 -1 -2
 )";
+
+constexpr const char* one_triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// Broken on line 3: the face names a seventh vertex of two.
+constexpr const char* face_out_of_range = "v 0 0 0\nv 1 0 0\nf 1 2 7\n";
 
 // Vertices come out in the order in which the faces name them, not in file order: "f 1 4 3 2"
 // makes file vertex 4 output vertex 1, which is why colors[1] is the white one. Negative numbers
@@ -132,28 +152,64 @@
     for (const auto& c : cases) EXPECT_EQ(problem_of(c.text), c.problem) << c.text;
 }
 
+// Straight from a path, without the resources: the same mesh as its text gives, and the same kind
+// of error for a file that is broken or cannot be read.
+TEST(MeshAsset, LoadsAFileByPath) {
+    Folder dir;
+    const auto card = load_mesh_file(dir.write("card.obj", quad_and_triangle), "card");
+    expect_same_mesh(*card, *parse_mesh_obj(quad_and_triangle, "card.obj", "card"));
+    auto problem = [](const fs::path& file) { return problem_in([&] { load_mesh_file(file, "m"); }); };
+    const std::string bad = problem(dir.write("bad.obj", face_out_of_range));
+    EXPECT_NE(bad.find("bad.obj:3: vertex 7 is out of range"), std::string::npos) << bad;
+    const std::string gone = problem(dir.path() / "gone.obj");
+    EXPECT_NE(gone.find("gone.obj"), std::string::npos) << gone;
+}
+
 // Asset names are relative to the resources folder and have no extension. Errors give the path on
 // disk, so that the file can be found from the message.
 TEST(MeshAsset, LoadsByNameOnceAndBrokenOrMissingFilesAreNamed) {
     Folder dir;
     dir.write("resources/meshes/card.obj", quad_and_triangle);
-    dir.write("resources/meshes/bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n");
+    dir.write("resources/meshes/bad.obj", face_out_of_range);
     Resources resources(dir.path() / "resources");
     auto card = resources.require<MeshAsset>("meshes/card");
     EXPECT_EQ(card->name, "meshes/card");
+    expect_same_mesh(*card, *parse_mesh_obj(quad_and_triangle, "card.obj", "meshes/card"));
     // Compares the pointers, so a second parse with equal contents would fail here.
     EXPECT_EQ(resources.load<MeshAsset>("meshes/card"), card) << "cached";
     const std::string root = (dir.path() / "resources/meshes").string();
-    auto problem = [&](const char* name) {
-        try {
-            resources.require<MeshAsset>(name);
-        } catch (const ContentError& e) {
-            return e.problem().text();
-        }
-        return std::string("loaded");
-    };
+    auto problem = [&](const char* name) { return problem_in([&] { resources.require<MeshAsset>(name); }); };
     EXPECT_EQ(problem("meshes/bad"), root + "/bad.obj:3: vertex 7 is out of range: the file has 2 vertices before this line");
     EXPECT_EQ(problem("meshes/gone"), "mesh 'meshes/gone' not found: looked for " + root + "/gone.obj");
+    // load reports the same two in the log and gives nothing back.
+    EXPECT_EQ(resources.load<MeshAsset>("meshes/bad"), nullptr);
+    EXPECT_EQ(resources.load<MeshAsset>("meshes/gone"), nullptr);
+}
+
+TEST(MeshAsset, AMeshMadeByCodeIsFoundBeforeTheFileOfItsName) {
+    Folder dir;
+    dir.write("resources/meshes/card.obj", quad_and_triangle);
+    Resources resources(dir.path() / "resources");
+    const auto made = parse_mesh_obj(one_triangle, "made.obj", "made");
+    resources.add<MeshAsset>("meshes/card", made);
+    EXPECT_EQ(resources.load<MeshAsset>("meshes/card"), made);
+    EXPECT_EQ(resources.require<MeshAsset>("meshes/card"), made);
+}
+
+// The file changes between the loads, so the contents show whether it was read again.
+TEST(MeshAsset, ClearReadsTheFileAgainAndLeavesHeldMeshesAlone) {
+    Folder dir;
+    dir.write("resources/meshes/card.obj", quad_and_triangle);
+    Resources resources(dir.path() / "resources");
+    const auto before = resources.require<MeshAsset>("meshes/card");
+    dir.write("resources/meshes/card.obj", one_triangle);
+    EXPECT_EQ(resources.load<MeshAsset>("meshes/card"), before) << "cached until cleared";
+    resources.clear();
+    const auto after = resources.require<MeshAsset>("meshes/card");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->triangle_count(), 1u);
+    expect_same_mesh(*after, *parse_mesh_obj(one_triangle, "card.obj", "meshes/card"));
+    EXPECT_EQ(before->triangle_count(), 3u) << "whoever holds the old mesh keeps it whole";
 }
 
 // The asset's box has centre (1, 0.5, 0.5) and half size (1, 0.5, 0.5). Size doubles x, giving
